A client that stops taking an answer is not dropped when the send or give-way timeout ends. It is dropped only at the end of whichever fixed send step happens to cross that timeout, which can be hundreds of milliseconds late. On a socket that does not block, the same stall keeps the worker retrying without a pause, burning processor time. A stalled answer should end close to the configured timeout, and the worker should sleep between tries. Timeouts that are not whole milliseconds should round up, so that a tiny one stays a limit. Answers taken at once should cost no extra clock reading.

The present `write()` sends in steps. The constructor gives the socket a send timeout from `sendStep()`, and when a send times out with nothing taken, `write()` computes `stalled` and compares it with `_sendTimeout` and `_giveWayTimeout`. If neither limit is reached, the loop simply sends again with the same step. The comparison is right, but it only happens when a step ends, and nothing makes a step end where a timeout does.

Take a send timeout of 600 ms with the give-way timeout set to 0. `sendStep()` returns the smaller of 500 ms and 600 ms, so the step is 500 ms. The first step ends with `stalled` at 500 ms, which is below 600 ms, so another full step starts. The client is dropped at about 1000 ms, which is 400 ms later than the setting asks for.

The give-way timeout has the same problem in a milder form. With 1.2 s and a long send timeout, half of it is 600 ms, so the cap of 500 ms applies and the looks fall at 500, 1000 and 1500 ms. Other connections that wait for a worker therefore wait 300 ms longer than configured. The default of 500 ms is not affected, because its step is 250 ms and two steps end exactly on it.

The second fault concerns a socket in non-blocking mode. The comment in `write()` already allows for one: there, a send with no room fails just now instead of after a wait. The first failure therefore sets `progress` to the current time, `stalled` is 0, and the loop goes straight back to `writeSome()`. That fails at once again, so the worker spins until the client takes data or a timeout passes. With the default send timeout of 30 s and nobody else waiting, this can be 30 s of a busy core.

A third, smaller gap is in the unit. `SocketImpl` documents that its timeouts are kept in whole milliseconds and that 0 means none. A send timeout of 500 microseconds makes `sendStep()` return 500 microseconds, which probably becomes 0 on the socket, and a blocking send then has no limit at all. Since I am about to compute short remaining times, which are fractional as a rule, I need to round up anyway, and the same rounding belongs in the value that `sendStep()` returns.

The obvious alternative is to make every step shorter, for instance 10 ms. That bounds the lateness, but it wakes a worker a hundred times a second for each slow client and still does nothing for the non-blocking case. I prefer to keep the regular step and shorten only the one in which a timeout ends. Between those moments nothing needs deciding except whether others wait, and the regular step already serves that.

Another option is to wait with `poll()` for both kinds of socket and to send only when it reports room. I do not want this for a blocking socket. A system may report a socket as writable only once a good part of its buffer is free, while a send may already accept a few bytes. A client that reads slowly could then look stalled although it makes progress, and the timeouts are meant to count from the last progress. The send itself stays the judge of progress in both modes.

So the two modes differ only in how they wait. For a blocking socket I set the send timeout to the next step, and the send does the waiting. For a non-blocking one I poll for `SELECT_WRITE` for the next step and then try the send whatever the poll says. A small amount of room that the poll does not report is thus still found at the end of the step.

The bookkeeping goes into a small class, `SendStall`, in the unnamed namespace, because no header has to change for that. It holds the last progress, the length of the stall and the step currently set on the socket. `nextStep()` starts from the regular step and takes the time left to each timeout that has not passed yet. A timeout of 0 is never greater than the stall, so it drops out without a special case, and so does a give-way timeout that passed while nobody was waiting.

With the 600 ms example, the first step still ends at 500 ms, `nextStep()` then gives 100 ms, and the next failure finds the stall at 600 ms or slightly more, so the exception goes out there. With the give-way timeout of 1.2 s, the looks fall at 500, 1000 and about 1200 ms. If nobody waits at that point, the step returns to 500 ms and the looks go on at that pace.

A shortened step must not survive into the next write. The first stall of a write assumes that the send began one socket send timeout before, and a leftover short step would make later stalls wake needlessly often. `taken()` therefore puts the regular step back whenever the client takes something, including the last part of the buffer. `setSocketStep()` remembers what is set, so an undisturbed write makes no system call for this. After a failed write no restoration is needed, because `_sendFailed` makes every further write throw at the top.

The cost of the common case matters, since most answers are taken in one send. Creating a `SendStall` compares a few integers. `prepareSend()` returns at once while nothing has timed out, and `taken(false)` reads no clock. Only a partial send reads it, as it does now, so that a later timeout knows when the client last took something.

Errors need some care too. Setting the socket's timeout or polling can raise a network exception, so `prepareSend()` runs inside the `try` block, where the handler for `Exception` marks the answer as failed before it rethrows. If it ran in the timeout handler instead, such an exception would leave without setting `_sendFailed`. When a limit is reached, the bare `throw` still passes on the socket's own `TimeoutException`, so its text is unchanged.

A test should use a client that never reads, with a 600 ms send timeout and no give-way timeout, and expect the `TimeoutException` no earlier than 600 ms and clearly before 1000 ms. The same case on a non-blocking socket should also check that the thread uses little processor time. A third case lets the client resume reading after a shortened step and expects `getSendTimeout()` to be back at 500 ms once the write returns. Finally, a session with a send timeout of 500 microseconds should show a socket send timeout of 1 ms, not 0.

@@ -20,7 +20,8 @@
 {
 
 // The longest step in which a stalled send looks whether others wait for a
-// worker, and the shortest.
+// worker, and the shortest the give-way timeout sets; a step in which one of
+// the timeouts ends is cut to what is left of it.
 const Timespan::TimeDiff MAX_SEND_STEP = 500 * Timespan::MILLISECONDS;
 const Timespan::TimeDiff MIN_SEND_STEP = 10 * Timespan::MILLISECONDS;
 // The longest single wait for input: waits without a deadline are made of
@@ -29,7 +30,15 @@
 // The most of an awaited body taken from the socket at a time.
 const Int64 BODY_STEP = 64 * 1024;
 
-// A step short enough to notice the end of either timeout (0: none) soon.
+// The socket keeps its timeouts in whole milliseconds and takes 0 as none: a
+// step is rounded up, so that it neither vanishes nor ends too early.
+Timespan wholeMilliseconds(Timespan::TimeDiff step)
+{
+    const Timespan::TimeDiff ms = (step + Timespan::MILLISECONDS - 1) / Timespan::MILLISECONDS;
+    return Timespan(ms * Timespan::MILLISECONDS);
+}
+
+// The regular step of a send, within either timeout (0: none).
 Timespan sendStep(const Timespan& sendTimeout, const Timespan& giveWayTimeout)
 {
     Timespan::TimeDiff step = MAX_SEND_STEP;
@@ -37,7 +46,7 @@
         step = std::min(step, sendTimeout.totalMicroseconds());
     if (giveWayTimeout > Timespan(0))
         step = std::min(step, std::max(giveWayTimeout.totalMicroseconds() / 2, MIN_SEND_STEP));
-    return Timespan(step);
+    return wholeMilliseconds(step);
 }
 
 // The clock, read once for all the deadlines a call sets and tests: they
@@ -66,6 +75,83 @@
 
 private:
     MonotonicClock::TimeVal _now = 0;
+};
+
+// How long the client has taken nothing of one write, and how long the next
+// try may wait for it: a regular step, or less when a timeout ends sooner.
+class SendStall
+{
+public:
+    SendStall(SocketImpl* pSocket, const Timespan& sendTimeout, const Timespan& giveWayTimeout)
+        : _pSocket(pSocket), _step(sendStep(sendTimeout, giveWayTimeout)), _socketStep(_step),
+          _sendTimeout(sendTimeout.totalMicroseconds()),
+          _giveWayTimeout(giveWayTimeout.totalMicroseconds())
+    {
+    }
+    // Before each send; does nothing unless the last one timed out. A
+    // blocking socket then waits for room in the send itself, for one that
+    // does not block the wait is here. The send is tried after it in any
+    // case: it may find room too small for poll to tell.
+    void prepareSend()
+    {
+        if (!_timedOut)
+            return;
+        if (_pSocket->getBlocking())
+            setSocketStep(nextStep());
+        else
+            _pSocket->poll(nextStep(), Socket::SELECT_WRITE);
+    }
+    // The client took something. Only when there is more to send can a later
+    // step ask when this one ended.
+    void taken(bool moreToSend)
+    {
+        _timedOut = false;
+        setSocketStep(_step);
+        if (moreToSend)
+            _progress = MonotonicClock::now();
+    }
+    // A send timed out with nothing taken. When it was the first, it began
+    // the socket's send timeout before (a blocking socket waits that long for
+    // room), or just now (one that does not block).
+    void timedOut()
+    {
+        const MonotonicClock::TimeVal now = MonotonicClock::now();
+        if (_progress == 0)
+            _progress = now - (_pSocket->getBlocking() ? _pSocket->getSendTimeout().totalMicroseconds() : 0);
+        _stalled = now - _progress;
+        _timedOut = true;
+    }
+    bool sendTimeoutPassed() const { return _sendTimeout > 0 && _stalled >= _sendTimeout; }
+    bool giveWayTimeoutPassed() const { return _giveWayTimeout > 0 && _stalled >= _giveWayTimeout; }
+
+private:
+    Timespan nextStep() const
+    {
+        Timespan::TimeDiff step = _step.totalMicroseconds();
+        for (const Timespan::TimeDiff timeout : {_sendTimeout, _giveWayTimeout})
+        {
+            if (timeout > _stalled)
+                step = std::min(step, timeout - _stalled);
+        }
+        return wholeMilliseconds(step);
+    }
+    void setSocketStep(const Timespan& step)
+    {
+        if (step == _socketStep)
+            return;
+        _pSocket->setSendTimeout(step);
+        _socketStep = step;
+    }
+
+    SocketImpl* _pSocket;
+    const Timespan _step;
+    // The step set on the socket now.
+    Timespan _socketStep;
+    const Timespan::TimeDiff _sendTimeout;
+    const Timespan::TimeDiff _giveWayTimeout;
+    MonotonicClock::TimeVal _progress = 0;
+    MonotonicClock::TimeVal _stalled = 0;
+    bool _timedOut = false;
 };
 
 } // namespace
@@ -81,7 +167,7 @@
     setTimeout(pParams->getTimeout());
     this->socket().setReceiveTimeout(pParams->getTimeout());
     // A send that the client takes nothing of for a step fails with a
-    // timeout, and write() decides whether to try again.
+    // timeout, and write() decides whether to try again, and for how long.
     this->socket().setSendTimeout(sendStep(_sendTimeout, _giveWayTimeout));
 }
 
@@ -100,32 +186,22 @@
     // One send at a time, so that a step that times out after the client
     // took part of the buffer goes on after that part; the timeouts count
     // from the client's last progress. A write the client takes at once, the
-    // common case, reads no clock: when the first step times out, the send
-    // began the socket's send timeout before (a blocking socket waits that
-    // long for room), or just now (one that does not block).
-    MonotonicClock::TimeVal progress = 0;
+    // common case, reads no clock.
+    SendStall stall(socket().impl(), _sendTimeout, _giveWayTimeout);
     std::streamsize sent = 0;
     while (sent < length)
     {
         try
         {
+            stall.prepareSend();
             sent += writeSome(buffer + sent, length - sent);
-            // Only a later step that times out asks when this one ended.
-            if (sent < length)
-                progress = MonotonicClock::now();
+            stall.taken(sent < length);
         }
         catch (const TimeoutException&)
         {
-            const MonotonicClock::TimeVal now = MonotonicClock::now();
-            if (progress == 0)
-            {
-                SocketImpl* pImpl = socket().impl();
-                progress = now - (pImpl->getBlocking() ? pImpl->getSendTimeout().totalMicroseconds() : 0);
-            }
-            const MonotonicClock::TimeVal stalled = now - progress;
-            if ((_sendTimeout > Timespan(0) && stalled >= _sendTimeout.totalMicroseconds()) ||
-                (_giveWayTimeout > Timespan(0) && stalled >= _giveWayTimeout.totalMicroseconds() &&
-                 _othersWaiting && _othersWaiting()))
+            stall.timedOut();
+            if (stall.sendTimeoutPassed() ||
+                (stall.giveWayTimeoutPassed() && _othersWaiting && _othersWaiting()))
             {
                 _sendFailed = true;
                 throw;
